The linear conversions let some numbers through to the encoder as a different setting. A NaN resolution passes both limit checks in linearFromResolution and comes out as a NaN interpolation factor. linearCountsWord converts whatever it is given, so 65540 is sent as 4, and 0 is sent as the word that means 65536. Make a NaN resolution count as the upper limit, with interpolation 4 and the upper limit text. Make linearCountsWord hold its argument to 4..65536, with NaN sent as 4. Results for resolutions that are numbers, and for factors already within 4..65536, must stay the same.

A linear interpolation factor has a fixed range, 4 to 65536, and linearCountsWord sends 65536 as 0 because that value does not fit in 16 bits. The word 0 is therefore a real setting, the highest factor. Any number that reaches 0 or another valid word by accident is indistinguishable from a deliberate choice, so the encoder would accept it without complaint.

The first gap is in linearFromResolution. It tests resolution >= l.upper and then resolution <= l.lower, and it treats whatever passes both tests as lying between the limits. That holds for ordinary numbers and for both infinities, but every ordered comparison with a NaN is false. A NaN therefore reaches the last return, where l.polePitch / resolution is again NaN, and the text is whatever formatFixed makes of a NaN. A text parser may well accept the word nan as a double, so a typed field is probably able to produce this value. That still has to be checked at the caller, but the function should give a usable setting either way.

The second gap is in linearCountsWord. It compares its argument with 65536.0 and otherwise truncates it, converts it to std::uint32_t and narrows that to std::uint16_t. For 65540.0 the 32-bit value is 65540 and the narrowing keeps 4, so a factor slightly above the maximum is sent as the minimum. For 0.0 the word is 0, which means 65536, so the error runs the other way. For a NaN or a factor of -1 or lower, the conversion from floating point to an unsigned integer is undefined behaviour, and no particular word can be relied on.

The zero case deserves attention because the session record starts its linearInterpolation field at 0.0. If a write ever happens before a factor has been computed, the present code would silently select the highest interpolation. I am not certain that such a path exists, but the conversion to a word is the last point where the mistake can be caught. With the new code 0.0 gives the word 4.

For the NaN resolution I have to choose a limit, since there is no nearest one. I take the upper limit, which means interpolation 4 and l.upperText. linearFromInterpolation already pairs a factor below 4 with the same values, so the result is a setting the program can produce today. It also leaves the shown text and the factor in agreement, which would not be so if only the factor were corrected. An explicit std::isnan in the condition says this more clearly than a negated comparison, and <cmath> supplies it next to the std::trunc already in use.

For the word I put the range check in a small helper in the unnamed namespace, interpolationInRange, and let linearCountsWord work on its result. I considered std::clamp, but it is not meant for NaN: its comparisons are all false, so the NaN would come straight back. The helper instead asks whether the factor is greater than the minimum and returns the minimum when it is not, which covers low numbers, negative numbers and NaN in a single test. A second test brings anything above the maximum down to it, including infinity.

Checking only in linearFromResolution would not be enough, because linearCountsWord takes a plain double and cannot know where it came from. Checking only in linearCountsWord would send a valid word while the field still showed a text made from a NaN. Both places need the correction, and they have to agree that a NaN means interpolation 4.

The limits 4 and 65536 are currently written as literals in three functions. Since the helper needs them too, I name them minInterpolation and maxInterpolation and use the names in linearFromInterpolation as well, so that the clamping of a typed factor and the clamping of the word cannot drift apart. As int constants they compare correctly with both std::int64_t and double, and they initialise the double members without a narrowing error because they are constant expressions. The results of linearFromInterpolation do not change, and its edit7 texts stay as literals.

Values inside the range keep their results. A factor of 4.0 still gives 4, 4166.67 still truncates to 4166, 65535.9 still gives 65535, and 65536.0 still gives 0. I deliberately keep the truncation: rounding would change words for ordinary typed resolutions, which is a separate question. A resolution that is a number takes the same branch as before and keeps the same text.

Tests should pin linearFromResolution with a quiet NaN for one family of each pole pitch, expecting interpolation 4.0 and the same text as a resolution above the upper limit. For linearCountsWord they should cover 0.0, 3.9, a negative number and NaN, each expecting 4, and 65536.5, 65540.0 and infinity, each expecting 0. The in-range values above belong next to them, so that the new limits are shown to leave the ordinary conversion alone.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// The interpolation factors a linear sensor accepts. Every path to the counts word keeps to them:
+// a factor outside would be sent as some other, valid-looking factor.
+constexpr int minInterpolation = 4;
+constexpr int maxInterpolation = 65536;
 
 // Counts = 4 x pulses in 64 bits, saturating: a typed number must not wrap into the range.
 std::int64_t countsOf(std::int64_t pulses)
@@ -19,6 +24,19 @@
     if (pulses < -(max / 4))
         return -max;
     return 4 * pulses;
+}
+
+// The factor held to the limits above. The 16-bit word would otherwise wrap: 65540 would be sent
+// as 4, and 0 would be sent as the word that stands for 65536.
+double interpolationInRange(double interpolation)
+{
+    // Negated on purpose: every comparison with a NaN is false, so a NaN gives the minimum here
+    // instead of reaching the integer conversion, where it is undefined.
+    if (!(interpolation > minInterpolation))
+        return minInterpolation;
+    if (interpolation > maxInterpolation)
+        return maxInterpolation;
+    return interpolation;
 }
 
 }  // namespace
@@ -74,27 +92,31 @@
 LinearSetting linearFromResolution(EncoderFamily family, double resolution)
 {
     const LinearLimits l = linearLimits(family);
-    if (resolution >= l.upper)
-        return {4.0, l.upperText};
+    // A NaN would pass both limit checks and give a NaN factor. It is taken as the upper limit, so
+    // that the text shown and the factor sent agree.
+    if (std::isnan(resolution) || resolution >= l.upper)
+        return {minInterpolation, l.upperText};
     if (resolution <= l.lower)
-        return {65536.0, l.lowerText};
+        return {maxInterpolation, l.lowerText};
     return {l.polePitch / resolution, formatFixed(resolution, 4)};
 }
 
 LinearInterpolation linearFromInterpolation(EncoderFamily family, std::int64_t interpolation)
 {
     const LinearLimits l = linearLimits(family);
-    if (interpolation < 4)
-        return {4.0, QStringLiteral("4"), l.upperText, std::nullopt};
-    if (interpolation > 65536)
-        return {65536.0, QStringLiteral("65536"), l.lowerText, std::nullopt};
+    if (interpolation < minInterpolation)
+        return {minInterpolation, QStringLiteral("4"), l.upperText, std::nullopt};
+    if (interpolation > maxInterpolation)
+        return {maxInterpolation, QStringLiteral("65536"), l.lowerText, std::nullopt};
     const double resolution = l.polePitch / double(interpolation);
     return {double(interpolation), std::nullopt, formatFixed(resolution, 4), resolution};
 }
 
 std::uint16_t linearCountsWord(double interpolation)
 {
-    if (interpolation == 65536.0)
+    const double factor = interpolationInRange(interpolation);
+    // The maximum cannot fit the 16-bit word, so it is sent as 0. No other factor gives 0.
+    if (factor == maxInterpolation)
         return 0;
-    return std::uint16_t(std::uint32_t(std::trunc(interpolation)));
+    return std::uint16_t(std::uint32_t(std::trunc(factor)));
 }
